A test's `whileAsking` callback often only matters for one question, so the natural thing is for it to clear or replace `whileAsking` from inside itself. Today that destroys the callback while it is still running, and whatever it does afterwards with its captures is undefined behaviour. A callback should be able to do this safely in okcancel, yesno, countdown and choice questions, with the new value taking effect from the next question. What gets recorded, the order of record, callback and answer, and any state a callback keeps between questions must stay as they are.

The fake answers four kinds of question, and `askOkCancel`, `askYesNo`, `countdown` and `askChoice` each spell out the same sequence by hand. They append a record to `shown`, test `whileAsking` and call it if it is set, and then take a scripted answer. The weak step is the call, because `whileAsking(text)` runs the function object that lives inside the public member itself. Nothing else keeps that object alive while it runs.

That matters because `whileAsking` stands for the event loop running other deliveries while a dialog is open, so a callback may well make the program ask another question. The nested question runs `whileAsking` again, and a callback that does not want to recurse has an obvious way out, which is to set `whileAsking` to nullptr or to another function first. Assigning to a `std::function` destroys the callable it held. The lambda that is still executing loses its captures, and any later use of them is undefined.

Take a callback that captures a reference to the fake and a reference to a list `seen`, sets `whileAsking` to nullptr and then appends the text to `seen`. With the question "Really close ?", the present code destroys the lambda at the assignment, and the append then reads a capture that no longer exists. It may appear to work, or it may crash far from the cause. What I want is that `seen` holds "Really close ?", `whileAsking` is empty afterwards, and the question still gets its scripted answer.

The first remedy that comes to mind is to copy `whileAsking` into a local variable and call the copy. This keeps the running object alive, but it changes something tests may depend on. Copying a `std::function` copies the callable, including the values captured by a mutable lambda. A callback that counts questions in a capture starting at 0 reaches 1 on the first question and 2 on the second today. If a fresh copy ran each time, it would reach 1 on both, and a test that acts on the second question would silently stop doing so.

Moving the callback out for the duration of the call and moving it back afterwards has a different flaw. A nested question would find `whileAsking` empty and skip the callback, whereas today it runs for nested questions too. After the call, I also could not tell a callback that deliberately cleared the member from one that left it alone, because the member would be empty in both cases.

So I keep the callable in shared storage. The first time a question finds a plain callback, it moves it into a `std::shared_ptr` and puts a small wrapper, `SharedCallback`, back into `whileAsking`. The question then runs a local copy of the member. That copy shares the pointer, so there is still one function object with one set of captures. If the callback assigns to `whileAsking`, only the member's reference goes away, and the local copy keeps the object alive until it returns.

The wrapper must not be wrapped again on every question, or the call chain would grow by one level each time. `std::function::target<SharedCallback>()` tells whether the member already holds the wrapper, so the conversion happens once per assigned callback. A callback assigned later, including one assigned from inside another callback, arrives plain and is converted when the next question runs it. In the counting example, the two questions again give 1 and then 2.

Nested questions keep their present behaviour. If the callback leaves `whileAsking` in place, the inner question calls the same function object again. If it has already cleared the member, the inner question is recorded and answered without a callback. If it has installed another function, the inner question runs that one. The new value therefore applies from the very next question, even one asked before the first callback has returned, and the comment at the top should say so.

Since all four kinds need the same handling, I prefer one place for it over four copies of a subtle ownership rule. `openQuestion` appends the record and runs the callback. It takes the record and the callback text as separate arguments, because they differ for some kinds. A countdown with "Stop in %1 s" and 30 is recorded as "Stop in 30 s", while the callback still receives "Stop in %1 s". A choice is recorded with its captions joined on, while the callback receives the bare text.

Taking the answer is the other duplicated step. `nextAnswer` and the end of `askChoice` have the same shape: if the list is empty, increment `unexpected` and return a default, otherwise take the front. A small template, `takeNext`, covers both, with true as the default for `answers` and 0 for `choices`. `nextAnswer` stays as the member the three yes-or-no questions use, so the class declaration needs no change.

The answer must still be taken after the callback, because a callback may append the answer to the very question it is running for. It also means that a nested question takes the front answer before the outer one does. With `answers` holding false and then true, the inner question gets false and the outer one gets true. That is how the present code behaves, and scripts may rely on it, so I leave it alone and carry the reason over to the comment on `takeNext`.

There is one small side effect. If a test copies `whileAsking` out of the fake after a question has run, that copy now shares captured state with the member instead of having its own. The header describes `whileAsking` as something that runs while a question is open, and I expect tests to assign it rather than copy it out, though that is worth a quick check. An empty `whileAsking` is still skipped, and the conversion only happens for a callback that is set.

A test for this should use a callback that clears `whileAsking` and then writes through a capture, once for each of the four kinds, and check the captured result, the record and the answer. A second test should replace the callback from inside itself, ask again, and check that only the new one runs the second time. A third should count two questions in a mutable lambda and expect 1 and then 2, which guards against someone later simplifying the shared storage to a plain copy.

@@ -2,9 +2,58 @@
  * Stands in for the dialog layer while an object lives: the constructor hands it to setDialogs,
  * and each call is logged instead of opening a window. A question goes through three steps in
  * order: append to `shown`, run `whileAsking`, then take the front of `answers` or `choices`. The
- * file and folder choosers log the request and return a fixed string that is not used up.
+ * callback may clear or replace `whileAsking` while it runs: it stays alive until it returns, and
+ * the new value applies from the next question on, a nested one included. The file and folder
+ * choosers log the request and return a fixed string that is not used up.
  */
 #include "FakeDialogs.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+using Callback = std::function<void(const QString &text)>;
+
+// Keeps a whileAsking callback in shared storage. Every copy runs the same function object, so
+// what a mutable lambda counts in its captures carries over from one question to the next.
+struct SharedCallback
+{
+    std::shared_ptr<Callback> callback;
+
+    void operator()(const QString &text) const { (*callback)(text); }
+};
+
+// The first two steps of a question: records it, then runs whileAsking with `text`, which may
+// differ from the recorded text.
+void openQuestion(FakeDialogs &fake, const FakeDialogs::Shown &record, const QString &text)
+{
+    fake.shown.append(record);
+
+    Callback &current = fake.whileAsking;
+    if (!current)
+        return;
+    // Wrapped once per assigned callback; later questions find the wrapper in place.
+    if (!current.target<SharedCallback>())
+        current = SharedCallback{std::make_shared<Callback>(std::move(current))};
+    // The copy shares ownership, so an assignment to whileAsking cannot destroy what is running.
+    const Callback running = current;
+    running(text);
+}
+
+// The last step: the front of the script, or `fallback` when the script has run out. Taken after
+// the callback, so whileAsking may still append the answer to this very question.
+template <typename T>
+T takeNext(QList<T> &script, T fallback, int &unexpected)
+{
+    if (script.isEmpty()) {
+        ++unexpected;
+        return fallback;
+    }
+    return script.takeFirst();
+}
+
+} // namespace
 
 FakeDialogs::FakeDialogs()
 {
@@ -40,27 +89,18 @@
 
 bool FakeDialogs::nextAnswer()
 {
-    if (answers.isEmpty()) {
-        ++unexpected;
-        return true;
-    }
-    return answers.takeFirst();
+    return takeNext(answers, true, unexpected);
 }
 
 bool FakeDialogs::askOkCancel(QWidget *, const QString &text, Icon icon)
 {
-    shown.append({QStringLiteral("okcancel"), text, icon, Button::Ok});
-    if (whileAsking)
-        whileAsking(text);
-    // Taken after the callback, so whileAsking may still append the answer to this very question.
+    openQuestion(*this, {QStringLiteral("okcancel"), text, icon, Button::Ok}, text);
     return nextAnswer();
 }
 
 bool FakeDialogs::askYesNo(QWidget *, const QString &text, Icon icon)
 {
-    shown.append({QStringLiteral("yesno"), text, icon, Button::Yes});
-    if (whileAsking)
-        whileAsking(text);
+    openQuestion(*this, {QStringLiteral("yesno"), text, icon, Button::Yes}, text);
     return nextAnswer();
 }
 
@@ -68,23 +108,18 @@
 {
     // The record holds the filled-in text, the callback gets the raw one: "Stop in %1 s" with 30
     // is stored as "Stop in 30 s".
-    shown.append({QStringLiteral("countdown"), text.arg(seconds), Icon::Warning, Button::Ok});
-    if (whileAsking)
-        whileAsking(text);
+    openQuestion(*this, {QStringLiteral("countdown"), text.arg(seconds), Icon::Warning, Button::Ok},
+                 text);
     return nextAnswer();
 }
 
 int FakeDialogs::askChoice(QWidget *, const QString &text, const QStringList &buttons)
 {
     // Text and captions share one string: "Quit?" with Yes and No is stored as "Quit?|Yes|No".
-    shown.append({QStringLiteral("choice"), text + u'|' + buttons.join(u'|'), Icon::None, Button::Ok});
-    if (whileAsking)
-        whileAsking(text);
-    if (choices.isEmpty()) {
-        ++unexpected;
-        return 0;
-    }
-    return choices.takeFirst();
+    openQuestion(*this,
+                 {QStringLiteral("choice"), text + u'|' + buttons.join(u'|'), Icon::None, Button::Ok},
+                 text);
+    return takeNext(choices, 0, unexpected);
 }
 
 int FakeDialogs::chooseItem(QWidget *parent, const QString &title, const QString &, const QStringList &items)
